statusOf() in the SEG-2 reader tests cannot notice a failed readSeg2() that wipes the caller's data, although the reader promises to leave that data as before. Make it catch lost or altered format, trace samples and warnings whenever a read fails, so that the promise is tested.

statusOf() hands readSeg2() a default-constructed ShotFileData and then checks only that the code is 0 or that data.traces is empty. The header of readSeg2() promises more: for status 1 and status 2, data is as before. Because the struct starts out empty, "unchanged" and "cleared" look the same, so the check cannot tell a reader that keeps the promise from one that breaks it. It also ignores format and warnings, so a failed read could leave a stray warning behind without any test failing.

The cause is the starting state, so I fill the struct before the call and compare it afterwards. Comparing format and warnings on a still empty struct would catch leftovers, but not a reader that resets the caller's data first and then fails. A separate test with its own prefilled struct would cover only the inputs it lists, whereas doing this in statusOf() covers whatever failing bytes are passed to it. The comparison runs only for a non-zero code, since a successful read is free to replace the contents.

Take the one-byte file "U", which should give code 1. Suppose readSeg2() assigned an empty ShotFileData to data before refusing it. Today data.traces is empty, the check holds and the mistake passes. With the filled struct, format would be "" instead of "earlier", and the trace with samples 5 and 0 as well as the warning would be gone, so all three expectations fail. If the reader instead only appended a warning before failing, today's check would still hold, while ElementsAre on the warnings would then see two entries and fail.

I match the traces with ElementsAre and Field rather than by indexing data.traces[0], because an emptied vector must give a failed expectation and not an access out of range. The returned code stays the same for callers, provided that readSeg2() does not let earlier contents influence its status, which its contract suggests. The comment at the top describes the old check of statusOf(), so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the SEG-2 reader readSeg2() and its string parser parseSeg2Strings() on bytes built by
  * seg2Bytes() and seg2Area(). readWhole() expects a read to succeed, statusOf() returns the status
- * code and checks that a failed read hands out no trace, channel() makes one channel whose strings
+ * code and checks that a failed read leaves data alone, channel() makes one channel whose strings
  * by default are only kInterval, and parsed() parses with the console captured. The tests cover
  * sample decoding, positions, delays and intervals in headers, warnings, the status of a file, and
  * how the parser finds keywords, numbers and string lengths.
@@ -40,9 +40,20 @@
 
 int statusOf(const std::string& bytes) {
   const ConsoleCapture console;
+  // The data is filled beforehand, so that a failed read which clears or changes it is noticed.
+  ShotRecord earlier;
+  earlier.samples = {5.0, 0.0};
   ShotFileData data;
+  data.format = "earlier";
+  data.traces.push_back(earlier);
+  data.warnings.emplace_back("an earlier warning");
   const int code = readSeg2(bytes, data).code();
-  EXPECT_TRUE(code == 0 || data.traces.empty());
+  if (code != 0) {
+    EXPECT_EQ(data.format, "earlier");
+    EXPECT_THAT(data.traces,
+                ElementsAre(::testing::Field(&ShotRecord::samples, ElementsAre(5.0, 0.0))));
+    EXPECT_THAT(data.warnings, ElementsAre("an earlier warning"));
+  }
   return code;
 }
 
